The plane primitive builds its vertices, texture coordinates and cell triangles with its own copy of the grid code that the ring-based primitives already share. The two copies have to be kept in step by hand, so a change to vertex order or cell splitting can easily reach one and miss the other. Build the plane from the shared grid code, with exactly the same mesh as today.

MakePlane and Builder::Rings do the same work twice. Both walk rows and columns inclusively, add a vertex per point with u as float(j) over the column count and v as float(i) over the row count, define an `at` lambda for row-major indices, and split every cell along the diagonal from (i, j) to (i + 1, j + 1). The plane differs in two respects only: its points lie on a flat sheet, and its outward direction is always Vec3::up(). Nothing ties the two copies together, so a change to the cell split or to the texture coordinates has to be made in both.

Rings already accepts both differences as arguments. The point comes from the `ring` callable, and the outward direction is `mid - bodyCenterFn(mid)`. If the plane passes a function that returns the point one unit below its argument, that difference is straight up. I name this function Below and put it directly above MakePlane. I considered splitting a neutral Grid function out of Rings, with Rings as a thin wrapper that computes the outward direction. That gives a better name for a flat sheet, but it adds a second layer and rewrites a loop that already works for the sake of one caller. Keeping Rings as it is, with comments that admit flat sheets, is the smaller step, and its other callers need no change.

The output has to stay identical, including vertex order. For i = 0, j = 0 the present code adds (5, 0, 5) with uv (0, 0), and for i = 10, j = 10 it adds (-5, 0, -5) with uv (1, 1). Rings with kCells for both counts produces the same values in the same order, and its `base` is 0 because the builder is still empty. In the first cell the shared diagonal runs from (5, 0, 5) to (4, 0, 4), so `mid` is (4.5, 0, 4.5). Below gives (4.5, -1, 4.5), and the difference is (0, 1, 0), which equals the Vec3::up() passed today. Both triangles go to Tri with the same corners in the same order, so the winding and the index list cannot change.

Two comments in Rings would become false for a plane. The remark that the first and last segment lie at the same place holds only for closed rings, and the outward direction is no longer always measured from a body's centre or axis. I reword both, and the heading comment now says what `bodyCenterFn` has to return, since that is the part a flat caller must get right.

Existing tests already expect the plane's bounds to be 10 by 0 by 10 and check that the primitives' triangles face outward. A test that pins this refactor more tightly would check for 121 vertices and 200 triangles, the positions and texture coordinates of the two opposite corners above, and normals that point up.

@@ -56,22 +56,24 @@
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
     }
-    // A grid of rings: `ring(i, j)` is the point of ring i at segment j.
+    // A grid of rings: `ring(i, j)` is the point of ring i at segment j. The rings may also be the
+    // straight rows of a flat sheet. `bodyCenterFn(p)` gives a point behind the surface at p, so
+    // that p minus that point leads outward.
     template <class F>
     void Rings(int rings, int segments, F&& ring, Vec3 bodyCenterFn(Vec3)) {
         // Offsets the indices, so a strip can follow vertices already in the builder.
         uint32_t base = uint32_t(v.size());
         for (int i = 0; i <= rings; ++i) {
-            // The first and last segment lie at the same place but are separate vertices, because
-            // u is 0 on one and 1 on the other. A sphere of 16 rings and 24 segments gets 17 x 25
-            // = 425 vertices.
+            // On a closed ring the first and last segment lie at the same place but are separate
+            // vertices, because u is 0 on one and 1 on the other. A sphere of 16 rings and 24
+            // segments gets 17 x 25 = 425 vertices.
             for (int j = 0; j <= segments; ++j) Add(ring(i, j), {float(j) / segments, float(i) / rings});
         }
         auto at = [&](int i, int j) { return base + uint32_t(i * (segments + 1) + j); };
         for (int i = 0; i < rings; ++i) {
             for (int j = 0; j < segments; ++j) {
-                // The middle of the diagonal both triangles share; its offset from the body's
-                // centre or axis serves as the outward direction for both.
+                // The middle of the diagonal both triangles share; its offset from the point
+                // behind it serves as the outward direction for both.
                 Vec3 mid = (v[at(i, j)] + v[at(i + 1, j + 1)]) * 0.5f;
                 Vec3 out = mid - bodyCenterFn(mid);
                 Tri(at(i, j), at(i, j + 1), at(i + 1, j + 1), out);
@@ -173,23 +175,20 @@
     return b.Finish("Capsule");
 }
 
+// The plane has no body: a point straight below makes every cell face up.
+Vec3 Below(Vec3 p) { return p - Vec3::up(); }
+
 std::shared_ptr<Mesh> MakePlane() {
     Builder b;
     constexpr int kCells = 10;
-    for (int i = 0; i <= kCells; ++i) {
-        for (int j = 0; j <= kCells; ++j) {
+    b.Rings(
+        kCells, kCells,
+        [](int i, int j) {
             // 11 x 11 points span -5 to 5 on x and z; u grows toward negative x and v toward
             // negative z.
-            b.Add({5.f - float(j), 0.f, 5.f - float(i)}, {float(j) / kCells, float(i) / kCells});
-        }
-    }
-    auto at = [](int i, int j) { return uint32_t(i * (kCells + 1) + j); };
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            b.Tri(at(i, j), at(i, j + 1), at(i + 1, j + 1), Vec3::up());
-            b.Tri(at(i, j), at(i + 1, j + 1), at(i + 1, j), Vec3::up());
-        }
-    }
+            return Vec3(5.f - float(j), 0.f, 5.f - float(i));
+        },
+        Below);
     return b.Finish("Plane");
 }
 
